The program treats its texts as UTF-8, but Win32LocaleTime exchanges them with Windows in the ANSI code page of the chosen locale. Outside ASCII, formatted dates and times can therefore come back in the wrong encoding, and CompareText can order accented or non-Latin names wrongly because it misreads their bytes.

Regional pictures, time markers, formatted dates and times, and both compared texts should be handled as UTF-8, whatever code page the locale or process has. Pure ASCII results, the fallbacks and the existing failure results should stay as they are.

Every text this class exchanges with Windows goes through an A function: GetLocaleInfoA for the pictures and markers, GetDateFormatA and GetTimeFormatA for formatting, and CompareStringA for ordering. The comment above AskedText assumes that the results are UTF-8, since it reasons about how many bytes a character takes there. Windows documents something different. These functions convert with the ANSI code page of the locale they are given, unless the LOCALE_USE_CP_ACP flag is passed, and none of the four calls passes it.

The error is invisible in ASCII, because the usual ANSI code pages and UTF-8 agree there. A United States date made of digits and slashes comes out right either way. Beyond ASCII the two encodings part, and the rest of the program has no means of knowing that a string from FormatLongTime is in, say, code page 1253 when it expects UTF-8.

Take the Greek locale with the picture h:mm:ss tt and the marker "πμ", at 9:05:07. Today the marker in the formatted time ends up as the two bytes F0 EC, which are its letters in code page 1253 and are not valid UTF-8. With wide calls, GetTimeFormatW returns 11, which is ten UTF-16 units and the ending zero. The conversion then gives 12 bytes, and the marker is CF 80 CE BC, as a UTF-8 reader expects.

CompareText suffers in the other direction. Suppose the locale is United States English, `a` is "é" and `b` is "b". The UTF-8 bytes of `a` are C3 A9, and code page 1252 reads them as "Ã©". That text begins with a form of the letter A, so it sorts before "b" and the result is -1. Read as UTF-8, "é" sorts with the letter e, after "b", and the result is 1. The sign is simply wrong today, and a list sorted with it puts accented names in odd places.

The smallest remedy would be to add LOCALE_USE_CP_ACP to each call. That makes the functions use the process's ANSI code page, which is UTF-8 only where the process is configured that way and the Windows version supports it. I prefer the W functions with an explicit conversion to and from CP_UTF8, because the encoding is then stated in this code and depends on no setting. The locale, the flags and the null picture arguments passed to Windows stay the same.

AskedText keeps its shape, which is sound: try a small buffer, and ask for the size only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Its buffer becomes 64 wchar_t, and the size passed must be a count of elements. Leaving `sizeof fits` in place would claim twice the real room, so std::size is the right measure. The three functions still return a count that includes the ending zero, so the length minus one is what gets converted. A regional text can still exceed 64 units, so the second route remains necessary, and the comment has to speak of characters rather than bytes.

For the conversion back to UTF-8 one call is enough if the output is given its upper bound. One UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three times the length always suffices. In the other direction UTF-16 never needs more units than UTF-8 has bytes, so the byte count of the input is a safe size. Both results are then cut down to what was actually written, and neither needs a measuring call first.

Empty texts need care, because both conversion functions treat an input length of zero as an error. An empty time marker is a legitimate answer from Windows, and an empty name is a legitimate argument to CompareText, so both helpers return an empty string before calling Windows. As a side effect, a default-constructed string_view, whose data pointer is null, is compared as an empty text instead of passing a null pointer to the comparison.

Malformed UTF-8 is not a reason to throw in the middle of a sort. With flags of zero, MultiByteToWideChar replaces invalid bytes with U+FFFD, so such a text still gets a position, although two texts that differ only in invalid bytes are no longer told apart. If a conversion does fail outright, CompareText treats it like a failed comparison and throws the same runtime_error with the same message. On the formatting side a failed conversion yields nullopt, and LocaleText turns that into its fallback.

The pictures and the formatted texts must change together. Today they share the locale's code page, so a text formatted here probably reads back through ParseWithPictures even with a non-ASCII marker. Converting only the format calls would break that agreement. When LocaleText goes through the same AskedText, the two stay in step, and a UTF-8 text from elsewhere also meets pictures in its own encoding. The cost is an extra conversion per text, plus two wide strings per comparison, which I accept for a correct order.

Tests should pin down the Greek marker's bytes in FormatLongTime, and a round trip of that date and time through ParseDateTime. For CompareText I want "é" after "b" under United States English, an empty text before a non-empty one, and two empty texts as equal. The existing checks, that the fallback date text reads under United States English and not under German, should hold unchanged, since those pictures are ASCII.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32LocaleTime.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace quillmere::win32 {
@@ -20,28 +21,56 @@
   return st;
 }
 
-// GetLocaleInfoA, GetDateFormatA and GetTimeFormatA share this shape: asked with
-// no buffer, they give the bytes the text needs, its ending zero included. In
-// UTF-8 a regional text takes up to three times as many bytes as characters, so
-// no fixed buffer is sure to hold it; but nearly every one fits a small one, tried
-// first, which spares the cookie list a second call for each of its dates.
+// The program's texts are UTF-8, but the A forms of the locale functions read and
+// write the ANSI code page of the locale they are given. So this file calls the W
+// forms and converts the texts itself, whatever code page the process runs in.
+std::optional<std::string> ToUtf8(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  // A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two.
+  std::string utf8(text.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  utf8.resize(static_cast<std::size_t>(length));
+  return utf8;
+}
+
+// Bytes that are not UTF-8 become U+FFFD, so that such a text can still be sorted.
+std::optional<std::wstring> ToUtf16(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  if (length <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// GetLocaleInfoW, GetDateFormatW and GetTimeFormatW share this shape: asked with
+// no buffer, they give the characters the text needs, its ending zero included. A
+// regional text may be longer than any small buffer; but nearly every one fits, so
+// one is tried first, which spares the cookie list a second call for each of its dates.
 template <typename Call>
 std::optional<std::string> AskedText(Call call) {
-  char fits[64];
-  if (const int length = call(fits, static_cast<int>(sizeof fits)); length > 0)
-    return std::string(fits, static_cast<std::size_t>(length - 1));
+  wchar_t fits[64];
+  if (const int length = call(fits, static_cast<int>(std::size(fits))); length > 0)
+    return ToUtf8({fits, static_cast<std::size_t>(length - 1)});
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   const int size = call(nullptr, 0);
   if (size <= 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
   const int length = call(text.data(), size);
   if (length <= 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(length - 1));
-  return text;
+  return ToUtf8(text);
 }
 
 std::string LocaleText(LCID locale, LCTYPE item, const char* fallback) {
-  return AskedText([&](char* text, int size) { return GetLocaleInfoA(locale, item, text, size); })
+  return AskedText([&](wchar_t* text, int size) {
+           return GetLocaleInfoW(locale, item, text, size);
+         })
       .value_or(fallback);
 }
 
@@ -76,15 +105,16 @@
 
 std::optional<std::string> Win32LocaleTime::FormatShortDate(const CalendarTime& t) const {
   const SYSTEMTIME st = ToSYSTEMTIME(t);
-  return AskedText([&](char* text, int size) {
-    return GetDateFormatA(locale_, DATE_SHORTDATE, &st, nullptr, text, size);
+  return AskedText([&](wchar_t* text, int size) {
+    return GetDateFormatW(locale_, DATE_SHORTDATE, &st, nullptr, text, size);
   });
 }
 
 std::optional<std::string> Win32LocaleTime::FormatLongTime(const CalendarTime& t) const {
   const SYSTEMTIME st = ToSYSTEMTIME(t);
-  return AskedText(
-      [&](char* text, int size) { return GetTimeFormatA(locale_, 0, &st, nullptr, text, size); });
+  return AskedText([&](wchar_t* text, int size) {
+    return GetTimeFormatW(locale_, 0, &st, nullptr, text, size);
+  });
 }
 
 std::optional<CalendarTime> Win32LocaleTime::ParseDateTime(std::string_view text) const {
@@ -92,8 +122,12 @@
 }
 
 int Win32LocaleTime::CompareText(std::string_view a, std::string_view b) const {
-  const int order = CompareStringA(locale_, 0, a.data(), static_cast<int>(a.size()), b.data(),
-                                   static_cast<int>(b.size()));
+  const std::optional<std::wstring> wideA = ToUtf16(a);
+  const std::optional<std::wstring> wideB = ToUtf16(b);
+  int order = 0;
+  if (wideA && wideB)
+    order = CompareStringW(locale_, 0, wideA->data(), static_cast<int>(wideA->size()),
+                           wideB->data(), static_cast<int>(wideB->size()));
   if (order == 0) throw std::runtime_error("Cannot compare two texts with the user's locale.");
   return order - CSTR_EQUAL;
 }
